The round-trip test for TextDocumentConverter says that its added paragraph has every paragraph style field set, but the first-line and head indents, the space before, the default tab interval and the table cells are left at their defaults. A converter that lost a paragraph's table cell would still pass. The test data should live up to the comment, and Qt's margins for that paragraph should be checked too. Also check that a style laid out with different space above and below still reads back unchanged. The converter itself should not change, and no existing check should be weakened.

The round-trip test builds a paragraph called "highlighted" and gives it a local ParagraphStyle p. Its comment promises a style with every field set. The code sets alignment, paragraphSpacing, lineSpacing, tabStops and textLists, and stops there. ParagraphStyle also has firstLineHeadIndent, headIndent, paragraphSpacingBefore, defaultTabInterval and textBlocks, and p leaves those five at their defaults. So the defect is in the test data: the comment describes coverage that the data does not provide.

A default value is a poor probe for a round trip. If the converter forgot textBlocks altogether, the style it read back would have an empty list, which is exactly what p has today, and the comparison would succeed. The conventions sample covers part of this, because its headings set the space before, its list lines set the indents and its code lines set a tab interval. It has no table cells, however, so textBlocks is the field that the whole test leaves unprotected. The other four are covered only in separate paragraphs, not together in one style.

I want each missing field to have a value that is neither its default nor equal to another length in the style. With a first-line indent of 12, a head indent of 30, 5 before, 6 after, a line spacing of 4 and a tab interval of 40, a converter that swapped two lengths would also be caught. The table cell becomes TextBlock{1, 2, 3, 4, 5}, so table, row, column and both spans differ from their defaults and from each other. Under the present lines, a converter that drops table cells gives back an empty textBlocks that equals the expected one. Under the new lines, the expected list holds one cell, the returned list is empty, and expectSame fails.

The list entry has a smaller version of the same weakness. TextList{"{disc}", 1} uses 1 as its first number, which is also the default of startingItemNumber, so losing that number goes unnoticed. I keep the disc entry, since removing it would take away a case, and add a decimal list that starts at 4 as a second, nested entry. That checks the number and also the order of two lists.

I could simply add the five assignments next to the existing ones. I prefer a small function, fullParagraphStyle, in an anonymous namespace, because a second test needs the same style and two copies would drift apart. Its comment states the rule that values are neither defaults nor shared between lengths, so whoever adds a field to ParagraphStyle knows what to do here. The comment in the round-trip test then refers to the function by name.

The test also checks what Qt sees, but only for the heading's top margin of 8 and the bullet's first-line position of 18. The new paragraph now has both kinds of value in one style, so I check them there as well: a top margin of 5, and a left margin plus text indent of 12. The second check has a hanging indent behind it, since the head indent of 30 is larger than 12. I find the block with document.lastBlock().previous(), because the text ends in a line feed and the last block is therefore empty. I also check that its text is "highlighted", so that a wrong block is reported as such.

The second use is the blockFormat overload that takes spaceBefore and spaceAfter. Its header promises that this space is layout only and that reading the format gives the style back unchanged. That is where the exact style and Qt's properties disagree on purpose. With the full style and spaces of 20 and 30, the top margin should be 20 while the style read back still says 5 before and 6 after. A reader that took the spacing from the margins would return 20 and fail. The same test first runs the plain overload, so a failure there points to the style storage and not to the spacing.

I leave some expectations out deliberately. I do not check the bottom margin, the alignment flags or the line height as Qt stores them, because the existing checks do not settle how the converter maps those. Their described values are still compared through the round trip. All lengths are whole points, so exact comparison of doubles is as safe here as in the existing margin checks.

The converter needs no change, since its header already promises that the paragraph style is kept exactly. The round-trip comparisons remain and work on richer data. The description at the top of the file lists what each test does, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextDocumentConverter writes a StyledText into a QTextDocument and reads back the
  * same text. One test covers a round trip of every attribute, one reads a range that includes text
- * typed through a QTextCursor, and one re-resolves semantic colours for a new appearance. The
+ * typed through a QTextCursor, one lays out a paragraph style with other space around it, and one
+ * re-resolves semantic colours for a new appearance. The
  * QTextDocument's own block formats are also checked, so what Qt displays agrees with what is
  * stored.
  */
@@ -15,20 +16,35 @@
 
 using namespace nimbral;
 
+namespace {
+
+// A paragraph style with every field set. No field has its default value and no two lengths are
+// equal, so a field that is lost or swapped with another shows up in a comparison.
+ParagraphStyle fullParagraphStyle() {
+    ParagraphStyle p;
+    p.alignment = TextAlignment::center;
+    p.firstLineHeadIndent = 12;
+    p.headIndent = 30;
+    p.paragraphSpacingBefore = 5;
+    p.paragraphSpacing = 6;
+    p.lineSpacing = 4;
+    p.tabStops = {{TextAlignment::right, 100}};
+    p.defaultTabInterval = 40;
+    p.textLists = {TextList{QStringLiteral("{disc}"), 1}, TextList{QStringLiteral("{decimal}"), 4}};
+    p.textBlocks = {TextBlock{1, 2, 3, 4, 5}};
+    return p;
+}
+
+} // namespace
+
 TEST(TextDocumentConverter, roundTripsEveryAttribute) {
     StyledText t = test::conventionsSample();
-    // The added paragraph carries a highlight, an underline and a paragraph style with every field
-    // set, so the round trip covers these besides what the sample has.
+    // The added paragraph carries a highlight, an underline and fullParagraphStyle, which sets
+    // every field, so the round trip covers these besides what the sample has.
     Attributes extra = RichTextEditor::defaultAttributes();
     extra.backgroundColor = Color::named(SemanticColor::systemYellow, 0.35);
     extra.underline = 1;
-    ParagraphStyle p;
-    p.alignment = TextAlignment::center;
-    p.paragraphSpacing = 6;
-    p.lineSpacing = 4;
-    p.tabStops = {{TextAlignment::right, 100}};
-    p.textLists = {TextList{QStringLiteral("{disc}"), 1}};
-    extra.paragraphStyle = p;
+    extra.paragraphStyle = fullParagraphStyle();
     t.append(QStringLiteral("\n"), RichTextEditor::defaultAttributes());
     t.append(QStringLiteral("highlighted\n"), extra);
     QTextDocument document;
@@ -42,6 +58,11 @@
     EXPECT_EQ(heading.blockFormat().topMargin(), 8);
     const QTextBlock bullet = document.findBlockByNumber(3);
     EXPECT_EQ(bullet.blockFormat().leftMargin() + bullet.blockFormat().textIndent(), 18);
+    // The text ends in a line feed, so the added paragraph is the block before the empty last one.
+    const QTextBlock added = document.lastBlock().previous();
+    EXPECT_EQ(added.text(), QStringLiteral("highlighted"));
+    EXPECT_EQ(added.blockFormat().topMargin(), 5);
+    EXPECT_EQ(added.blockFormat().leftMargin() + added.blockFormat().textIndent(), 12);
 }
 
 TEST(TextDocumentConverter, readsARangeAndTypedText) {
@@ -56,6 +77,16 @@
     const StyledText range = TextDocumentConverter::read(document, {2, 6});
     EXPECT_EQ(range.string(), QStringLiteral("e\ntwo "));
     EXPECT_EQ(range, StyledText(QStringLiteral("e\ntwo "), RichTextEditor::defaultAttributes()));
+}
+
+TEST(TextDocumentConverter, keepsTheParagraphStyleUnderOtherSpacing) {
+    const ParagraphStyle style = fullParagraphStyle();
+    EXPECT_EQ(TextDocumentConverter::paragraphStyle(TextDocumentConverter::blockFormat(style)), style);
+    // The other space is layout only: Qt sees 20 above the paragraph, while the style read back
+    // still has its own 5 before and 6 after.
+    const QTextBlockFormat format = TextDocumentConverter::blockFormat(style, 20, 30);
+    EXPECT_EQ(format.topMargin(), 20);
+    EXPECT_EQ(TextDocumentConverter::paragraphStyle(format), style);
 }
 
 TEST(TextDocumentConverter, resolvesSemanticColoursPerAppearance) {
